The resource pack benchmark only ever asks for one entry, the one in the middle of the 500-entry pack. That says nothing about an entry at the far end of the pack, or about a request for a name the pack does not hold, although both may cost more to look up. Please have the benchmark report time and peak heap for these two requests as well, next to the present one. The present benchmark should keep its name, its entry and its counter, so that its figures stay comparable with earlier runs.

BM_ServeOneEntryOfALargePack builds its pack as a function-local static, fixes the URL to qzres://zip/img/e250.png and times ServeOnce for that URL alone. It then repeats the request once with g_counting set and reports the peak as peak_heap_per_entry. With kEntries at 500, the figure describes one position, the middle of the pack, and a request that succeeds.

Position plausibly matters. CefZipReader documents MoveToFile without case sensitivity as moving to the first entry that is equal ignoring ASCII letter case, which suggests a walk over the entries, and the resource scheme finds its entries ignoring case. The pack builder sorts entries by name, so img/e499.png is the last of them. If the lookup does walk, the last entry costs about twice as many comparisons as e250, and a name that is not there has to be compared with all 500. How large that share is beside opening the archive and unpacking 100 KB is exactly what the benchmark should tell.

I choose the last entry and a missing name, and leave the first entry out. The first entry is the cheapest lookup there can be, so it cannot show that the 5 ms goal is missed when the middle entry meets it. The last entry is the expensive end of a successful request. The missing name isolates opening and searching the pack, because there is no content to unpack.

The obvious alternative is an argument on the existing benchmark, with the entry number passed through the state. I decide against it because the library appends arguments to the reported name, so the present benchmark would be reported under another name and would no longer line up with older output. Separate benchmark functions over a common MeasureRequests keep BM_ServeOneEntryOfALargePack as it is called today. The loop and the heap count then exist once, and each benchmark says only which URL it wants and how many bytes it expects.

The entry names need one source. At present the format img/e%03d.png stands in the Pack constructor and the URL spells out e250 by hand. I want an EntryName function that the constructor and the URLs both use, with EntryUrl putting qzres://zip/ in front. EntryUrl(kEntries / 2) gives qzres://zip/img/e250.png, the same text as now, and EntryUrl(kEntries - 1) gives qzres://zip/img/e499.png. Both follow kEntries if somebody changes it.

The missing name is EntryUrl(kEntries), which is qzres://zip/img/e500.png. The constructor writes numbers 0 to 499, so that name is never in the pack. It matters that it still ends in .png: the scheme's handler serves only known extensions, and a name with another one could be turned down before the pack is even opened, which would time nothing of interest. For e500 the handler function is documented to return null, and ServeOnce should then report 0 bytes, so 0 is the expected size for this benchmark.

An expected size of 0 has a trap. A pack that cannot be opened, or one with a wrong password, also makes the handler null, and the benchmark would then happily time a failure. So the missing-entry benchmark first asks for the middle entry, outside the timed loop, and skips with the existing message "entry not served" when that does not give kEntrySize bytes. The present benchmark needs no such probe, since its own loop already compares the result with kEntrySize.

The error text inside the shared loop also needs care. "entry not served" is right when bytes were expected, but it would be misleading if a missing name suddenly produced content. The loop therefore picks "missing entry served" when the expected size is 0 and keeps today's text otherwise. For e250 the condition, the message and the loop stay equivalent to what they are now.

The pack must still be built only once, since writing 500 files of 100 KB and packing them is slow. The static object moves into EnsurePack, which whichever benchmark runs first will trigger, so a filtered run of a single benchmark works too. It is called before the timed loop, so building the pack is not part of the measured time. The whole run does get longer, because two more benchmarks go through five repetitions each.

The heap counter keeps dividing by kEntrySize, also for the missing name. That puts all three figures on one scale, and for the missing name it reads as the heap of a lookup expressed in entry sizes. The comment at the top of the file calls the divisor the entry's size, which no longer fits a request without an entry, so it has to be reworded and name the two further requests. The things to check are that the middle benchmark appears under its old name, that the last entry gives kEntrySize bytes, and that e500 gives none while e250 is still served.

@@ -1,9 +1,11 @@
 // Serving from the resource pack: one 100 KB entry of a 500-entry pack read
 // whole through the resource scheme's handler, the pack opened anew per
 // request as the client does (goals: median at most 5 ms per request on one
-// core; peak memory per request at most three times the entry). The memory
-// counter is the peak of C++ heap bytes held during one request, divided by
-// the entry's size; libzip's and zlib's own C buffers are not in it.
+// core; peak memory per request at most three times the entry). The entry is
+// the middle one of the pack; the last one and a name that the pack does not
+// hold have benchmarks of their own. The memory counter is the peak of C++
+// heap bytes held during one request, divided by the size of one entry (for
+// the missing name too); libzip's and zlib's own C buffers are not in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,6 +59,15 @@
 constexpr size_t kEntrySize = 100 * 1024;
 constexpr int kEntries = 500;
 
+// The name of entry `i`; the pack holds 0 to kEntries - 1, in this order.
+std::string EntryName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "img/e%03d.png", i);
+  return name;
+}
+
+std::string EntryUrl(int i) { return "qzres://zip/" + EntryName(i); }
+
 struct Pack {
   Pack() {
     std::string pattern = (base::TempFolderBase() / "resource_pack_bench-XXXXXX").string();
@@ -67,8 +78,7 @@
     for (int i = 0; i < kEntries; ++i) {
       std::string bytes(kEntrySize, '\0');
       for (auto& b : bytes) b = static_cast<char>(random());
-      char name[32];
-      std::snprintf(name, sizeof(name), "img/e%03d.png", i);
+      const std::string name = EntryName(i);
       std::filesystem::create_directories((pages / name).parent_path());
       std::ofstream(pages / name, std::ios::binary) << bytes;
     }
@@ -105,11 +115,16 @@
   return total;
 }
 
-void BM_ServeOneEntryOfALargePack(benchmark::State& state) {
-  static Pack pack;
-  const std::string url = "qzres://zip/img/e250.png";
+// Builds the pack that the benchmarks share, on the first call.
+void EnsurePack() { static Pack pack; }
+
+// Times requests for `url`, each of which must give `expected` bytes (0 for
+// an entry the pack does not hold), then counts the heap of one more.
+void MeasureRequests(benchmark::State& state, const std::string& url, size_t expected) {
+  EnsurePack();
   for (auto _ : state) {
-    if (ServeOnce(url) != kEntrySize) state.SkipWithError("entry not served");
+    if (ServeOnce(url) != expected)
+      state.SkipWithError(expected ? "entry not served" : "missing entry served");
   }
   g_live = 0;
   g_peak = 0;
@@ -119,7 +134,34 @@
   state.counters["peak_heap_per_entry"] =
       static_cast<double>(g_peak.load()) / static_cast<double>(kEntrySize);
 }
+
+void BM_ServeOneEntryOfALargePack(benchmark::State& state) {
+  MeasureRequests(state, EntryUrl(kEntries / 2), kEntrySize);
+}
 BENCHMARK(BM_ServeOneEntryOfALargePack)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ServeLastEntryOfALargePack(benchmark::State& state) {
+  MeasureRequests(state, EntryUrl(kEntries - 1), kEntrySize);
+}
+BENCHMARK(BM_ServeLastEntryOfALargePack)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A served kind of file, so that the pack is searched for it. A pack that does
+// not open gives nothing either, so an entry it holds is asked for first.
+void BM_RefuseMissingEntryOfALargePack(benchmark::State& state) {
+  EnsurePack();
+  if (ServeOnce(EntryUrl(kEntries / 2)) != kEntrySize) {
+    state.SkipWithError("entry not served");
+    return;
+  }
+  MeasureRequests(state, EntryUrl(kEntries), 0);
+}
+BENCHMARK(BM_RefuseMissingEntryOfALargePack)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
